The exporter puts the gun on the actor's "Gun" node only on request, but the tests read the sample folder's export back only with the gun included. An exporter that ignored the request and always attached the gun could go unnoticed, and so could one that needed the gun's descriptor when nobody wants the gun.

Please cover the sample export without the gun. The actor's nodes, skinned mesh and animations should still be there, no gun should appear, and the sample folder should still export when `gun82.txt` is missing. The existing checks on the export with the gun must stay as strong as they are.

`ExportFolder` takes a `withGun` argument, and its contract is that the gun of `gun82.txt` goes on the actor's "Gun" node on request. The sample test that reads the robot back looks for a node named "gun82" and requires it to exist, so it describes the case where the gun was requested. The failure test removes `gun82.txt` from a copy of the sample folder and expects an export with `true` to fail and to name that file. Both of these places pin down what `true` means, and neither says what the sample folder gives for `false`.

Two plausible mistakes follow from that gap. Suppose the exporter attached the gun regardless of the flag. Today `NodeNamed(model, "gun82")` gives an index of 0 or more in the read-back test, which is exactly what `ASSERT_GE(gun, 0)` wants, so nothing there complains. With the new test the same exporter, called with `false`, still gives an index of 0 or more where -1 is expected, and the test fails.

The second mistake is reading the gun's descriptor too eagerly. With `gun82.txt` removed, the failure test calls the exporter with `true`, gets false, and finds "gun82.txt" in the error. That result is right, but an exporter that opened the descriptor before looking at the flag would give it too. Calling it again on the same folder with `false` separates the two: the correct exporter returns true and writes `c.glb`, and the eager one returns false. I put this right after the existing check because the folder is already in the needed state there, and the error text is streamed if the call fails.

For the read-back itself I want a separate test in the `SampleExport` fixture, not a loop over both flag values inside the large existing one. That test goes on to look up the gun and its mesh, so a loop would need conditions around those checks and make it harder to read. A separate test also gives a failure a name that says which half of the option broke. It writes to `robot-alone.glb`, so it does not overwrite the file of the other test in the shared folder.

Both tests do need one common check: exported node i must be mesh node i, with the same name and the same children. I move that loop into a helper, `ExpectMeshNodes`, which takes the model and the mesh. The comparisons stay the same, with children still looked up by name. The test with the gun keeps its own `ASSERT_GE` on `robot.nodes.size() + 2`, while the helper asks only for as many nodes as the mesh has, since that is the minimum it needs to index safely.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In the test with the gun, the stricter size check comes first, so the helper's own check cannot be the one that fails. In the new test the calls after the helper search by name, which is safe on an empty model, and the node index is used only after `ASSERT_GE(holder, 0)`. A failed load therefore produces readable failures instead of an out-of-range access.

Looking for the name "gun82" alone would miss a gun exported under another name. The new test therefore also goes through every node and requires that a mesh is present exactly on the node named "kordax", which must use skin 0. A stray gun mesh on any other node breaks that, whatever it is called. The "Gun" node itself belongs to the actor, so it must remain even when nothing is attached to it.

The test also requires three animations, because leaving out the gun has no reason to affect the actor's motion, and it expects no notes. I do not repeat the comparison of keyframes and face groups here, since the flag concerns the gun and those checks would only make the test slower and longer. The comment at the top of the file lists what is covered, so it should mention the export with the gun and without it.

@@ -1,5 +1,6 @@
 // Exporting data folders to glTF, read back with tinygltf: the actor's nodes, face groups,
-// skin and keyframes; textures upright; clear failures; keyframes that TRS cannot hold.
+// skin and keyframes, with the gun and without it; textures upright; clear failures; keyframes
+// that TRS cannot hold.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -77,6 +78,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Checks that exported node i is mesh node i, with its name and its children. Children are found
+// by name, not by position.
+void ExpectMeshNodes(const tinygltf::Model& model, const Mesh& mesh) {
+    ASSERT_GE(model.nodes.size(), mesh.nodes.size());
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        EXPECT_EQ(model.nodes[i].name, mesh.nodes[i]->name);
+        // The mesh keeps each node's children as a list through firstChild and nextSibling.
+        for (const MeshNode* c = mesh.nodes[i]->firstChild; c != nullptr; c = c->nextSibling)
+            EXPECT_TRUE(Contains(model.nodes[i].children, NodeNamed(model, c->name))) << c->name;
+    }
+}
+
 // Chooses the binary loader from the ".glb" suffix and the text loader otherwise. A failed load
 // only records a nonfatal failure carrying tinygltf's error text, and the returned model may then
 // be empty.
@@ -163,14 +176,7 @@
 
     // Node i is mesh node i, with its name and its children; the gun hangs on "Gun".
     ASSERT_GE(model.nodes.size(), robot.nodes.size() + 2);
-    // The check relies on the exported nodes coming in the mesh's node order, so index i names the
-    // same node in both. Children are found by name, not by position.
-    for (std::size_t i = 0; i < robot.nodes.size(); ++i) {
-        EXPECT_EQ(model.nodes[i].name, robot.nodes[i]->name);
-        // The mesh keeps each node's children as a list through firstChild and nextSibling.
-        for (const MeshNode* c = robot.nodes[i]->firstChild; c != nullptr; c = c->nextSibling)
-            EXPECT_TRUE(Contains(model.nodes[i].children, NodeNamed(model, c->name))) << c->name;
-    }
+    ExpectMeshNodes(model, robot);
     const int gun = NodeNamed(model, "gun82");
     ASSERT_GE(gun, 0);
     EXPECT_TRUE(
@@ -272,6 +278,30 @@
     }
 }
 
+TEST_F(SampleExport, LeavesTheGunOutUnlessAskedForIt) {
+    const std::string out = dir->File("robot-alone.glb");
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ExportFolder(dir->File("data"), out, false, error, notes)) << error;
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    const tinygltf::Model model = Load(out);
+
+    Mesh robot;
+    ASSERT_EQ(robot.ReadFile(Data("kordax.ply")), 1);
+    ExpectMeshNodes(model, robot);
+    // The "Gun" node is the actor's own and stays; the gun itself is absent.
+    EXPECT_GE(NodeNamed(model, "Gun"), 0);
+    EXPECT_EQ(NodeNamed(model, "gun82"), -1);
+
+    // Only the actor's node holds a mesh, so no gun is left under another name either.
+    const int holder = NodeNamed(model, "kordax");
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(model.nodes[static_cast<std::size_t>(holder)].skin, 0);
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        EXPECT_EQ(model.nodes[i].mesh >= 0, static_cast<int>(i) == holder) << model.nodes[i].name;
+    EXPECT_EQ(model.animations.size(), 3u);
+}
+
 // A quad textured with a 2 x 2 TGA whose top left is blue, and one with the same picture as a
 // BMP: the pixel at glTF (0, 0), the image's top left, is blue in both, and the mesh file's
 // (0, 0) corner, which the game shows at that texel, has glTF coordinates (0, 0).
@@ -416,6 +446,9 @@
     std::string error;
     EXPECT_FALSE(ExportFolder(dir.File("data"), dir.File("b.glb"), true, error));
     EXPECT_NE(error.find("gun82.txt"), std::string::npos) << error;
+    // The same folder still exports when the gun is not asked for.
+    EXPECT_TRUE(ExportFolder(dir.File("data"), dir.File("c.glb"), false, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("c.glb")));
     // No failed export may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.glb")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.glb")));
